What a DAT record's columns are and what each is called is spelled out several times over. The daily, weekly and monthly layouts repeat the same columns row by row. A column type's line for the DOP file and its display text sit in separate tables that must be kept in the same order by hand. GetDate and GetDateTime assume where date and time lie, and nothing checks this. State each fact once, and make the build fail when a layout contradicts those positions or its own field count. Results, texts and file contents must stay the same.

The knowledge about columns is spread over three tables and two functions. kLayouts maps a field count and a period character to column types, kDopLines holds a ready-made line for each FieldType code, and kFieldTypeTexts holds the display text for each code. GetDate and GetDateTime then carry the bare numbers 0 and 4 for where the date and the time lie. All of these agree today, so this is a matter of upkeep and not of a wrong result.

The layout table is the most repetitive part. It has twelve rows, and nine of them are three column lists written three times each: the lists for 5, 6 and 7 fields appear once for 'D', once for 'W' and once for 'M'. Someone who corrects a column in the 6-field list has to make the same correction in three rows. If one row is missed, weekly files alone are read with the wrong columns, and the compiler has nothing to say about it.

The other two tables are tied to FieldType only by position. FieldType numbers Low as 4 and High as 5, which is not the order in which the layouts list them, so a reader has to compare kDopLines and kFieldTypeTexts with the enum entry by entry. The line text also hides the one real datum besides the name, which is the number of decimals: 3 for the four prices and 0 for everything else.

I give LayoutRow a string_view of period characters in place of the single char. The three repeated lists become one row each with "DWM", the intraday rows keep "I", and the table shrinks to six rows. I considered deriving the columns by rule, for example adding OpenInterest when there is one field more. However, the 4-field intraday layout has Close and no other price, and the 5-field layout lacks Open, so the rules would be harder to read than a short table.

FindLayout gets a constexpr form that takes a field count and a period, and the form that takes a MasterRecord forwards to it. Callers that hold a record therefore need no change, and the same search can also run while compiling. The match uses string_view::find, which compares characters exactly. A lowercase period such as 'd' therefore still finds no row, and neither does a zero byte, because the terminator of the literal is not part of the view.

For the column types I use a single table, kFieldKinds, whose rows name their FieldType, the name used in the DOP file, the decimals and the display text. The two names have to remain separate fields, because OpenInterest is "OI" in the file and "O I" on display, and None is "Error" in one and "Unknown" in the other. Merging them would change either the stored text or the displayed text.

KindOf looks a code up by comparing it with the type in each row, and it does not index the table. Indexing would work too, but it would bring back the dependence on order that I want to be rid of, or need one more check to guard it. The search covers nine rows and is used for column titles and for writing a small file, so I expect its cost to be negligible. Any code without a row gets the first row, which is the one for None.

That fallback has to reproduce the range check in EnumerateFieldType, where a code below 1 or above 8 gives the first text. With KindOf, code 0 matches the None row, while -1 and 9 match no row and fall back to it, so all three still give "Unknown". Code 8 gives "O I" both before and after. The returned pointers are still to string literals, so the editor window and the command line, which keep or copy the text, can go on doing so.

The positions of date and time become kDateColumn and kTimeColumn. GetDate passes kDateColumn to FieldOffset, and GetDateTime reads its 8 bytes from there and takes the time at 4 * kTimeColumn. The values are 0 and 4, exactly as now. What changes is that these names also occur in the check of the layouts, so the reader functions and the table can no longer drift apart unnoticed.

That check is LayoutsAreSound, evaluated in a static_assert. For each row it requires a type other than None in exactly the columns below fieldCount, Date in column 0 and nowhere else, and Time in column 1 of the "I" rows and nowhere else. It also searches for each period of the row and requires that the search finds this very row, so a second row for the same field count and period cannot sit hidden behind the first. The old comment about lookup order then has no purpose, and I replace it with the rule that is now enforced.

The check has limits that I accept. It does not notice High and Low swapped within a list, nor a price column named twice, because both still fill the right number of columns. Those mistakes are about meaning, and only a test that states the expected columns can catch them. With one list in place of three there is at least only one spot left to get wrong.

As a first example I take a record with 7 fields and period 'W'. Today the tenth row matches and gives Date, Open, High, Low, Close, Volume, OpenInterest. Afterwards the fifth row matches, because "DWM" contains 'W', and it gives the same seven types with None in the eighth place. In CreateDOPFile the second column yields "Open, 3, 0,\r\n" from the stored line today, and DopLine builds the same characters from "Open", 3 and the fixed ending. The last column yields "OI, 0, 0,\r\n" both ways.

As a second example I take 5 fields with period 'I', which has no layout. FindLayout returns null before and after, so each of the five columns is given code 0 today and F::None afterwards. Both produce "Error, 0, 0,\r\n", five times, followed by the empty line. I keep the column < kMaxFields condition as it stands, since the loop runs to whatever field count the record carries.

A test should pin down the results and leave the tables alone. It would go through the twelve pairs of field count and period and compare the column types, compare the complete DOP text of one intraday and one daily record byte for byte, and ask EnumerateFieldType for -1, 0, 1, 8 and 9. It would also confirm that 'd' still has no layout. The index file code compares assigned column types with those another file names, so it depends on these lists as well. The static_assert needs no test, because a contradictory row stops the build.

@@ -19,44 +19,89 @@
 
 using F = FieldType;
 
+// Every layout has its date in column 0; the intraday layouts (period 'I'), and
+// only they, have a time, in column 1.
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+
 struct LayoutRow {
   int fieldCount;
-  char period;
+  std::string_view periods;  // every period character that has these columns
   std::array<FieldType, kMaxFields> columns;
 };
 
-// Looked up in this order; the first row whose field count and period both
-// match wins.
+// No field count and period character have more than one row.
 constexpr LayoutRow kLayouts[] = {
-    {4, 'I', {F::Date, F::Time, F::Close, F::Volume}},
-    {5, 'D', {F::Date, F::High, F::Low, F::Close, F::Volume}},
-    {5, 'W', {F::Date, F::High, F::Low, F::Close, F::Volume}},
-    {5, 'M', {F::Date, F::High, F::Low, F::Close, F::Volume}},
-    {6, 'D', {F::Date, F::Open, F::High, F::Low, F::Close, F::Volume}},
-    {6, 'W', {F::Date, F::Open, F::High, F::Low, F::Close, F::Volume}},
-    {6, 'M', {F::Date, F::Open, F::High, F::Low, F::Close, F::Volume}},
-    {7, 'I', {F::Date, F::Time, F::Open, F::High, F::Low, F::Close, F::Volume}},
-    {7, 'D', {F::Date, F::Open, F::High, F::Low, F::Close, F::Volume, F::OpenInterest}},
-    {7, 'W', {F::Date, F::Open, F::High, F::Low, F::Close, F::Volume, F::OpenInterest}},
-    {7, 'M', {F::Date, F::Open, F::High, F::Low, F::Close, F::Volume, F::OpenInterest}},
-    {8, 'I', {F::Date, F::Time, F::Open, F::High, F::Low, F::Close, F::Volume, F::OpenInterest}},
-};
+    {4, "I", {F::Date, F::Time, F::Close, F::Volume}},
+    {5, "DWM", {F::Date, F::High, F::Low, F::Close, F::Volume}},
+    {6, "DWM", {F::Date, F::Open, F::High, F::Low, F::Close, F::Volume}},
+    {7, "I", {F::Date, F::Time, F::Open, F::High, F::Low, F::Close, F::Volume}},
+    {7, "DWM", {F::Date, F::Open, F::High, F::Low, F::Close, F::Volume, F::OpenInterest}},
+    {8, "I", {F::Date, F::Time, F::Open, F::High, F::Low, F::Close, F::Volume, F::OpenInterest}},
+};
+
+constexpr const LayoutRow* FindLayout(int fieldCount, char period) {
+  for (const LayoutRow& row : kLayouts) {
+    if (row.fieldCount == fieldCount && row.periods.find(period) != std::string_view::npos) return &row;
+  }
+  return nullptr;
+}
 
 const LayoutRow* FindLayout(const MasterRecord& record) {
+  return FindLayout(record.FieldCount(), record.Period());
+}
+
+// Whether every row names exactly its field count of columns, has the date and
+// the time where GetDate and GetDateTime read them, and is the one found for
+// its field count and periods.
+constexpr bool LayoutsAreSound() {
   for (const LayoutRow& row : kLayouts) {
-    if (row.fieldCount == record.FieldCount() && row.period == record.Period()) return &row;
-  }
-  return nullptr;
-}
-
-// A column file's line for each FieldType code: the column's name, the decimals it shows and a 0.
-constexpr std::string_view kDopLines[] = {
-    "Error, 0, 0,\r\n", "Date, 0, 0,\r\n",  "Time, 0, 0,\r\n",   "Open, 3, 0,\r\n", "Low, 3, 0,\r\n",
-    "High, 3, 0,\r\n",  "Close, 3, 0,\r\n", "Volume, 0, 0,\r\n", "OI, 0, 0,\r\n",
-};
-
-constexpr const char* kFieldTypeTexts[] = {"Unknown", "Date",  "Time",   "Open", "Low",
-                                           "High",    "Close", "Volume", "O I"};
+    for (int column = 0; column < kMaxFields; ++column) {
+      const FieldType type = row.columns[column];
+      if ((type != F::None) != (column < row.fieldCount)) return false;
+      if ((type == F::Date) != (column == kDateColumn)) return false;
+      if ((type == F::Time) != (column == kTimeColumn && row.periods == "I")) return false;
+    }
+    for (const char period : row.periods) {
+      if (FindLayout(row.fieldCount, period) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound());
+
+// What is written about a column of one type.
+struct FieldKind {
+  FieldType type;
+  std::string_view dopName;  // its name in a column file
+  int decimals;              // the decimals a column file gives it
+  const char* text;          // its name as shown to a person
+};
+
+// The first row also stands for every code that is no FieldType.
+constexpr FieldKind kFieldKinds[] = {
+    {F::None, "Error", 0, "Unknown"},
+    {F::Date, "Date", 0, "Date"},
+    {F::Time, "Time", 0, "Time"},
+    {F::Open, "Open", 3, "Open"},
+    {F::Low, "Low", 3, "Low"},
+    {F::High, "High", 3, "High"},
+    {F::Close, "Close", 3, "Close"},
+    {F::Volume, "Volume", 0, "Volume"},
+    {F::OpenInterest, "OI", 0, "O I"},
+};
+
+const FieldKind& KindOf(int code) {
+  for (const FieldKind& kind : kFieldKinds) {
+    if (static_cast<int>(kind.type) == code) return kind;
+  }
+  return kFieldKinds[0];
+}
+
+// A column file's line for a column: its name, the decimals it shows and a 0.
+std::string DopLine(const FieldKind& kind) {
+  return std::string(kind.dopName) + ", " + std::to_string(kind.decimals) + ", 0,\r\n";
+}
 
 // A fresh header of R bytes: count 1 (the header alone), everything else 0.
 std::string NewHeader(int recordLength) {
@@ -97,7 +142,7 @@
 int GetDate(FileHandle handle, const MasterRecord& record, int32_t k, int16_t* day, int16_t* month,
             int16_t* year) {
   unsigned char bytes[4];
-  const int32_t offset = FieldOffset(int64_t{k} + 1, 0, record.RecordLength());
+  const int32_t offset = FieldOffset(int64_t{k} + 1, kDateColumn, record.RecordLength());
   if (offset < 0 || !ReadBlock(handle, bytes, 4, offset, 0)) return 0;
   return ExtractDate(ColumnValue(bytes), day, month, year) ? 1 : 0;
 }
@@ -105,10 +150,10 @@
 int GetDateTime(FileHandle handle, const MasterRecord& record, int32_t k, int16_t* day, int16_t* month,
                 int16_t* year, int16_t* hour, int16_t* minute, int16_t* second) {
   unsigned char bytes[8];
-  const int32_t offset = FieldOffset(int64_t{k} + 1, 0, record.RecordLength());
+  const int32_t offset = FieldOffset(int64_t{k} + 1, kDateColumn, record.RecordLength());
   if (offset < 0 || !ReadBlock(handle, bytes, 8, offset, 0)) return 0;
   if (!ExtractDate(ColumnValue(bytes), day, month, year)) return 0;
-  ExtractTime(ColumnValue(bytes + 4), hour, minute, second);
+  ExtractTime(ColumnValue(bytes + 4 * kTimeColumn), hour, minute, second);
   return 1;
 }
 
@@ -153,8 +198,7 @@
 }
 
 const char* EnumerateFieldType(int code) {
-  if (code < 1 || code > 8) return kFieldTypeTexts[0];
-  return kFieldTypeTexts[code];
+  return KindOf(code).text;
 }
 
 namespace {
@@ -179,8 +223,8 @@
   std::string text;
   for (int column = 0; column < record.FieldCount(); ++column) {
     // A field count and period without a layout name every column "Error".
-    const int code = row && column < kMaxFields ? static_cast<int>(row->columns[column]) : 0;
-    text += kDopLines[code];
+    const FieldType type = row && column < kMaxFields ? row->columns[column] : F::None;
+    text += DopLine(KindOf(static_cast<int>(type)));
   }
   text += "\r\n";
   return CreateWhole(directory, DOPFileName(directory, record.FileNumber()), text);
